The date picker promises to take a typed date both when Enter is pressed and when the edit is simply left, but the tests' typing helper always finishes with Enter. A user who types a date and moves on to another control therefore follows an untested path. Cover that path for a date that exists and for one that does not, keeping Enter as the helper's usual ending.

The helper `TypeDate` selects the shown text, types over it and then always sends `Qt::Key_Return`. Any test that goes through it therefore shows only that Enter takes the text. The `DatePicker` header promises more: a typed text is taken when the edit is left or Enter is pressed, and a refused text brings back the date before it. If the picker stopped reacting to the loss of focus, a test built on `TypeDate` would still pass, while a user who types a date and clicks elsewhere would see one date in the edit and have another in `Date()`.

I give `TypeDate` a second parameter that says how the edit is left, with Enter as its default. Calls that pass just a text keep their meaning, and the selecting and typing stay in one place. A separate helper would repeat those two steps for the sake of a different last one. A named enum also reads better in a test than a bare `true` or `false`.

For the loss of focus I call `clearFocus()` on the edit. Pressing Tab would be closer to what a user does, but where the focus lands then depends on the tab order and on whether the drop-down button accepts focus, and neither is the subject here. `driver::Type` gives the edit the focus before typing, so `clearFocus()` has a focus to take away, and Qt delivers the focus-out event at once. The picker probably listens to `editingFinished` or to that event, and either should respond to this call.

The new test starts on 5 March 2007 and types "29/02/2543", which is 29 February 2000. With the present helper this input can only end with Enter. With `Leave::kFocusLoss` no key follows the text, so `Date()` can become 29 February 2000 only because the edit was left. The test also expects the shown text "29/02/2543", one `dateChanged` and no message box. Next it types "29/02/2542", which falls in 1999, a year without that day. The date and the text must return to 29 February 2000, the boxes must hold exactly one `kWrongDate`, and the count of changes must stay at one.

The refusal deserves its own check because it happens while the focus is moving. A picker that handled the same loss of focus twice could report the wrong date twice, and the exact comparison of the box texts would catch that. `HeadlessDialogs` records the box without opening a window, so the test does not cover how a real modal box interacts with the focus. I connect to `dateChanged` only after the initial `SetDate`, so the count covers typed dates alone and assumes nothing about whether `SetDate` itself emits the signal.

@@ -27,11 +27,19 @@
     picker_.show();
   }
 
-  // Types a date over the shown text and leaves the edit with Enter.
-  void TypeDate(const QString& text) {
+  // How the edit is left after typing.
+  enum class Leave { kEnter, kFocusLoss };
+
+  // Types a date over the shown text and leaves the edit, with Enter unless
+  // told otherwise.
+  void TypeDate(const QString& text, Leave leave = Leave::kEnter) {
     picker_.Edit().selectAll();
     driver::Type(picker_.Edit(), text);
-    driver::PressKey(picker_.Edit(), Qt::Key_Return);
+    if (leave == Leave::kEnter) {
+      driver::PressKey(picker_.Edit(), Qt::Key_Return);
+    } else {
+      picker_.Edit().clearFocus();
+    }
   }
 
   DatePicker picker_;
@@ -60,6 +68,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DatePickerTest, LosingTheFocusTakesOrRefusesTheTypedDateWithoutEnter) {
+  picker_.SetDate(plat::EncodeDate(2007, 3, 5));
+  int changes = 0;
+  QObject::connect(&picker_, &DatePicker::dateChanged, [&] { ++changes; });
+
+  TypeDate("29/02/2543", Leave::kFocusLoss);
+  EXPECT_EQ(picker_.Date(), plat::EncodeDate(2000, 2, 29));
+  EXPECT_EQ(picker_.Text(), "29/02/2543");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(dialogs_.Texts().empty());
+
+  TypeDate("29/02/2542", Leave::kFocusLoss);  // 1999: not a leap year
+  EXPECT_EQ(picker_.Date(), plat::EncodeDate(2000, 2, 29));
+  EXPECT_EQ(picker_.Text(), "29/02/2543");
+  EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{kWrongDate}));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DatePickerTest, CalendarChoiceSetsTheDateAndClosesUpDoubleClickIsReported) {
   int close_ups = 0;
   int double_clicks = 0;
